When a SIFT variant fails in the graf pair comparison, the test reports only a low match count. It discards everything the program printed, so an engine that is not ready, an image without keypoints and a candidate lost in matching, refinement or validation all look alike. The verified matches are also scored without checking that the inlier list is sound, so a repeated index would count twice. I want each of these failures reported where it happens, together with the program's output for set-up, extraction and the pool stages, and unsound inlier lists rejected before scoring. The existing thresholds must stay.

The comparison depends on two numbers per variant, `matches` and `precision`, and `verify_pair` produces them at the end of a long chain: describing two images, matching, refining, validating and scoring. When any step before scoring goes wrong, the function returns a default `Verified`, whose fields are both zero. The test then fails on a threshold, and nothing in that failure tells me which step broke.

The program does explain itself on standard output, and the test throws that explanation away. `describe` calls `GetCapturedStdout()` and ignores the result, `verify_pair` does the same after validation, and so does the test body after `init_gpu_sift()`. Capturing is right, because a passing run should stay quiet. The text is simply needed when something fails.

Take an extraction that fails. `detect_image_file_keypoints` returns -1 when the image cannot be read or a device stage fails, and it prints the cause. Today `describe` stores -1 in `image.count` and returns normally, and `verify_pair` passes that count on to the pool. Assuming the pool copes with it and drops the candidate, the CPU variant ends with the message that 0 is not greater than 50. With a check in `describe`, the same -1 fails `ASSERT_GT(image.count, 0)` at once, and the message carries the image name and the captured text.

The count deserves a second check. It travels beside the nested keypoint lists, and the pool receives both, so they have to agree. `count_keypoints` in `core/feature_files.h` already adds up the keypoints held in all views, and the feature file writers demand the same equality. I therefore compare the two in `describe`, and I include that header directly instead of relying on the graf pair support header to bring it in.

The pool stages need a little bookkeeping. The present code runs refinement and validation only while `candidate_count` is above zero, which is correct, but afterwards a count of zero does not say who dropped graf3. I keep those conditions and record the name of the stage about to run. If matching drops the candidate, the name stays at matching. If refinement drops it, validation is skipped and the name stays at refinement. One assertion after the capture ends can then report the stage and the log together.

I considered asserting directly after each stage, which would need no stage name. However, a fatal assertion returns from the function, and returning while standard output is still captured would leave the capture open for whatever runs next. Ending and restarting the capture around each stage would avoid that, but it would split the log into pieces and repeat the same lines three times. A single capture with the checks placed after it is simpler and safer.

The scoring loop has a quieter weakness. It trusts `inlier_lists[0]` completely: each entry is used as a column of `match_pairs[0]`, and the values found there as keypoint columns. The pool's header promises strictly increasing indices, one list per verified candidate. Suppose a list held 3, 7, 7 and both matches were correct. The loop would count three correct matches out of three and report a precision of 1.0, although only two matches exist. The new check compares each index with the one before it, so the second 7 fails because 7 is not greater than 7. A sound list such as 3, 7, 9 passes and scores exactly as before.

The same check covers the bounds. The first index must be greater than -1, every index must be below the number of match columns, and both keypoint indices must be non-negative and below the column counts of their keypoint matrices. Eigen probably catches some of this in a debug build, but an optimised build usually leaves those assertions out, and then a bad index would read unrelated memory. An empty list is rejected as well, since it would make the precision zero divided by zero. Everything runs before the loop, so the scoring itself does not change.

Google Test's fatal assertions work only in functions that return void, so `describe` and `verify_pair` have to fill an output parameter instead of returning a value. The nested calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper. Both functions live in the anonymous namespace, so no other file is affected by the new signatures.

In the test body, the CPU result is the yardstick for the other variants, so a fatal failure there ends the test. For the three GPU variants I use `EXPECT_NO_FATAL_FAILURE`, so that one broken variant does not hide the other two, just as the present expectations let the loop continue. A broken variant leaves `gpu` at zero and therefore fails the threshold checks as well, which is slightly noisy, but its first message names the cause. Before all that, `extraction_ready(kDetectCudaAsift)` has to hold after set-up, with the set-up output attached. Without a ready engine these variants yield no keypoints anyway.

None of this asks more of a working program than the comparison already implies. The CPU variant must verify more than 50 matches at a precision of at least 0.9, and each GPU variant must verify at least as many correct ones, so images with keypoints and a candidate that survives all three stages are already necessary. What is new is the agreement of counts and the soundness of the inlier list, both of which the headers state as contracts. I leave the thresholds and the 3 pixel limit alone, because nothing in the code justifies different numbers.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/candidate_pool.h"
+#include "core/feature_files.h"
 #include "core/settings.h"
 #include "describe/asift_extraction.h"
 #include "tests/support/graf_pair.h"
@@ -32,19 +33,38 @@
   int count = 0, width = 0, height = 0;
 };
 
-Image describe(const std::string& name, int mode) {
-  Image image;
+// Fails, with what the program printed, when the variant finds no keypoints,
+// and when its count is not that of the keypoints it hands over.
+void describe(const std::string& name, int mode, Image& image) {
   ::testing::internal::CaptureStdout();
   image.count =
       detect_image_file_keypoints(kFeatures + name, mode, 7, image.keys, image.width, image.height);
-  ::testing::internal::GetCapturedStdout();
-  return image;
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  ASSERT_GT(image.count, 0) << name << ":\n" << log;
+  ASSERT_EQ(image.count, count_keypoints(image.keys)) << name << ":\n" << log;
+}
+
+// The scoring looks matches up by the inlier list: it must name existing
+// matches, each once and in ascending order, between existing keypoints.
+void check_inliers(const CandidatePool& pool, const InlierList& inliers) {
+  const MatchPairs& pairs = pool.match_pairs[0];
+  for (Eigen::Index k = 0; k < inliers.size(); ++k) {
+    const int32_t m = inliers(k), previous = k == 0 ? -1 : inliers(k - 1);
+    ASSERT_GT(m, previous) << "inlier " << k;
+    ASSERT_LT(m, pairs.cols()) << "inlier " << k;
+    ASSERT_GE(pairs.col(m).minCoeff(), 0) << "match " << m;
+    ASSERT_LT(pairs(0, m), pool.query_keypoints.cols()) << "match " << m;
+    ASSERT_LT(pairs(1, m), pool.candidate_keypoints[0].cols()) << "match " << m;
+  }
 }
 
 // graf1 as the query against graf3 as the only candidate: matching,
-// refinement and verification as the "Query" mode runs them.
-Verified verify_pair(int mode) {
-  const Image query = describe("graf1.png", mode), candidate = describe("graf3.png", mode);
+// refinement and verification as the "Query" mode runs them. Fails, naming
+// the stage, when the candidate is dropped on the way; v is then unchanged.
+void verify_pair(int mode, Verified& v) {
+  Image query, candidate;
+  ASSERT_NO_FATAL_FAILURE(describe("graf1.png", mode, query));
+  ASSERT_NO_FATAL_FAILURE(describe("graf3.png", mode, candidate));
   MatchingSettings settings;
   CandidatePool pool(settings);
   WarpVerifier verifier(settings);
@@ -54,13 +74,21 @@
                                {kFeatures + "graf3.png"}, {candidate.keys});
   pool.set_query_keypoints(query.count, query.width, query.height, kFeatures + "graf1.png",
                            query.keys);
+  std::string stage = "matching";
   pool.match_candidates(true);
-  if (pool.candidate_count > 0) pool.refine_matches();
-  if (pool.candidate_count > 0)
+  if (pool.candidate_count > 0) {
+    stage = "refinement";
+    pool.refine_matches();
+  }
+  if (pool.candidate_count > 0) {
+    stage = "validation";
     pool.nova_validation(verifier, cv::Mat(), inlier_lists, false, false);
-  ::testing::internal::GetCapturedStdout();
-  Verified v;
-  if (pool.candidate_count == 0 || inlier_lists.empty()) return v;
+  }
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(pool.candidate_count, 1) << "graf3.png dropped in " << stage << ":\n" << log;
+  ASSERT_EQ(inlier_lists.size(), 1u) << log;
+  ASSERT_GT(inlier_lists[0].size(), 0) << log;
+  ASSERT_NO_FATAL_FAILURE(check_inliers(pool, inlier_lists[0]));
   const Eigen::Matrix3d h = testing::fixture_homography();
   size_t correct = 0;
   for (Eigen::Index k = 0; k < inlier_lists[0].size(); ++k) {
@@ -73,20 +101,22 @@
   }
   v.matches = static_cast<double>(inlier_lists[0].size());
   v.precision = static_cast<double>(correct) / v.matches;
-  return v;
 }
 
 TEST(VariantComparison, GpuVariantsVerifyMoreCorrectMatchesAtAlmostTheSamePrecision) {
   ::testing::internal::CaptureStdout();
   read_sift_settings(sift_param_settings, "./no_settings_here.txt", true);
   init_gpu_sift();
-  ::testing::internal::GetCapturedStdout();
-  const Verified cpu = verify_pair(kDetectOmpCpuSift);
+  const std::string set_up_log = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(extraction_ready(kDetectCudaAsift)) << set_up_log;
+  Verified cpu;
+  ASSERT_NO_FATAL_FAILURE(verify_pair(kDetectOmpCpuSift, cpu));
   ASSERT_GT(cpu.matches, 50);
   EXPECT_GE(cpu.precision, 0.9);
   for (int mode : {kDetectGpuSift, kDetectPipelined, kDetectCudaAsift}) {
     SCOPED_TRACE(mode);
-    const Verified gpu = verify_pair(mode);
+    Verified gpu;
+    EXPECT_NO_FATAL_FAILURE(verify_pair(mode, gpu));
     // The engine finds several times more keypoints on the doubled first
     // octave; among many more verified matches a few more are off by 3 px.
     EXPECT_GE(gpu.matches * gpu.precision, cpu.matches * cpu.precision) << gpu.matches;
